The buff tests of the development server leave two behaviours unchecked. The skill buff and the benefit state are meant to go out once per connection, but a server that sent them again on a second ready notice would still pass. The extended item use is tested for its log lines only, although a scenario script can answer it with a buff, which is how the client's buff icons can be exercised. Please cover both: a repeated ready notice must not repeat the benefit or the server's own buff, and a scripted buff must reach the client intact after an item use.

The first test reads the skill buff and checks its fields, ending with the value 1 at offset 26, and then it is over. The server keeps a per-connection flag, `buffs_sent`, whose comment says that the benefit state and the skill buff go out once. Nothing after that last check sends a second 224. If the flag stopped working, a client that announced itself ready twice would get two benefit messages and two buffs, and this test would still pass.

The second gap concerns opcode 225. The existing test sends one well-formed extended item use and one malformed use, and looks for their log lines. Scenario scripts can attach a block to any game opcode, run the normal answer with `reply` and then send a message of their own. Answering an item use with a buff is an obvious use of that, so I want one test that follows such a buff from the script text to the client's bytes.

For the repeated notice I extend the first test instead of writing a separate one, because by then it has already brought a client to the point where both messages have arrived. The difficulty is proving an absence. Waiting a few rounds after the second 224 could pass merely because the server has not read it yet. So I send an item use right behind it and pump until its log line appears. Both messages travel on one connection and the server should handle them in order, so that line means the second 224 has been dealt with. `Quiet` then runs another 20 rounds, so that anything the server wrote is read into the client's buffer.

I ignore the result of `Quiet` on purpose. It says whether any bytes arrived, and a ready notice may have other answers that are none of this test's business. Instead I take every waiting packet and reject two things: opcode 249, and opcode 4234 carrying buff 5001. Tying the second check to the number 5001 keeps it on the server's own skill buff, so an unrelated effect sent under the same opcode would not fail it. With a correct server the loop sees neither. With a broken one, a packet with opcode 4234 and 5001 at offset 6 passes unnoticed today and fails the new check.

The well-formed item use is now needed in three tests, and its chain of fields is long and easy to mistype. I move it into a small helper, `ItemUse`, together with the comment that flags 6 mean two ids and one value. The bytes stay exactly the same, so the expected log line with item 1000000536, slot 3, ids 30 and 7, value -1 and result -1 still applies. The malformed use appears in one place, so it stays written out there.

The scripted buff uses values that differ from the server's own: number 5002 and 30000 where the server's buff has 60000. Its fields are 4 bytes for the number, 4 zeros, 4 for the 1, 4 for 30000, 4 zeros, 4 for another 1 and 20 zeros, which gives 44 bytes, the payload size the new test expects. With the 6-byte packet header, 5002 is read at offset 6 and 30000 at offset 18. This client never sends 224, so the server's own buff should not get in the way, and the number 5002 would expose it if it did.

The new test also pins down two details of the script. With `id=own` the packet must carry the id that `EnterGameServer` returned, which is non-zero by the preceding assertion. Because a block replaces the normal answer unless it says `reply`, the test also checks that the item use is still logged. The comment at the top of the file describes the item use as decoded and logged, so I extend it to mention the scripted answer.

@@ -1,6 +1,6 @@
 // The development server's buffs: the benefit state and the skill buff once the client is
-// ready on its map, the extended item use decoded and logged, and the buff scenarios of
-// docs/devserver.md.
+// ready on its map, the extended item use decoded, logged and answered by a script, and the
+// buff scenarios of docs/devserver.md.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +13,12 @@
 
 namespace devserver_test {
 namespace {
+
+// A well-formed extended item use (225). Flags 6: two ids and one value.
+Bytes ItemUse() {
+    return Wire().u16(6).u32(1000000536).u32(0).u16(3).u16(2).u32(30).u32(0).u32(7)
+        .u32(0).u16(1).u32(0xFFFFFFFF).u16(0xFFFF).b;
+}
 
 TEST(DevServerBuffs, TheReadyClientGetsItsBenefitAndASkillBuff) {
     Harness h("");
@@ -36,6 +42,16 @@
     EXPECT_EQ(Le32(buff.bytes, 14), 1u);
     EXPECT_EQ(Le32(buff.bytes, 18), 60000u);
     EXPECT_EQ(Le32(buff.bytes, 26), 1u);
+    // A second ready notice brings neither again. The item use behind it is logged only when the
+    // server is past the notice.
+    a.SendGame(224, {});
+    a.SendGame(225, ItemUse());
+    ASSERT_TRUE(h.Pump([&] { return Logged(h, "extended item use: flags 6"); }));
+    h.Quiet(a);
+    while (auto p = a.NextGame()) {
+        EXPECT_NE(p->opcode, 249) << "the benefit state came again";
+        EXPECT_FALSE(p->opcode == 4234 && Le32(p->bytes, 6) == 5001u) << "the buff came again";
+    }
 }
 
 TEST(DevServerBuffs, TheExtendedItemUseIsLoggedFieldByField) {
@@ -43,13 +59,29 @@
     TestClient a(h.server().game_port());
     h.Watch(a);
     ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    // Flags 6: two ids and one value.
-    a.SendGame(225, Wire().u16(6).u32(1000000536).u32(0).u16(3).u16(2).u32(30).u32(0).u32(7)
-                        .u32(0).u16(1).u32(0xFFFFFFFF).u16(0xFFFF).b);
+    a.SendGame(225, ItemUse());
     a.SendGame(225, Wire().u16(1).u32(1).u32(0).u16(0).u16(4).b);  // a slot count above 3
     EXPECT_TRUE(h.Pump([&] { return Logged(h, "ignored: malformed extended item use"); }));
     EXPECT_TRUE(Logged(h, "extended item use: flags 6 item 1000000536 slot 3 ids [30 7] "
                           "values [-1] result -1"));
+}
+
+// A script can follow the normal answer to an item use with a buff of its own.
+TEST(DevServerBuffs, AScriptAnswersTheExtendedItemUseWithABuff) {
+    Harness h("on 225\n"
+              "  reply\n"
+              "  send 4234 id=own u32:5002 zeros:4 u32:1 u32:30000 zeros:4 u32:1 zeros:20\n");
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    const uint16_t own = EnterGameServer(h, a, "TEST");
+    ASSERT_NE(own, 0);
+    a.SendGame(225, ItemUse());
+    Packet buff = Next(h, a, 4234);
+    EXPECT_EQ(buff.id, own);
+    ASSERT_EQ(buff.bytes.size(), 6u + 44);
+    EXPECT_EQ(Le32(buff.bytes, 6), 5002u);
+    EXPECT_EQ(Le32(buff.bytes, 18), 30000u);
+    EXPECT_TRUE(Logged(h, "extended item use: flags 6 item 1000000536"));
 }
 
 // The buff scenario blocks of docs/devserver.md are scripts the server accepts.
